Colors.Ini accepts colours only as decimal numbers, so one hand-written as $0000FF, the notation the program's colour constants are documented in, ends the loading there. Accept lines in that $BBGGRR form, system colours like $FF000005 included, while decimal lines keep working.

LoadColors passes each line of the colour file to readInteger, and returns false as soon as a line gives no value. readInteger reads decimal numbers, so a line such as "$0000FF" gives nothing. The colours before that line are already stored through layout[i], while that colour and every later one keep the values they had. The main window calls LoadColors at start-up without looking at the result, so someone editing the file by hand gets a half-applied scheme and no hint of the cause. The colour type documents its values as $00BBGGRR, or $FF0000nn for system colours, so this is the form such a person is most likely to type.

I put the new form in a small helper for this file only, and leave readInteger alone. That function also reads ordinary numeric options, where a hexadecimal value has no purpose, and the tests check its results directly. LoadColors tries the helper first and falls back to readInteger on the same line. Because the helper requires a leading dollar sign, a decimal line always reaches readInteger as it does today.

With the present lines, "$0000FF" makes LoadColors return false; with the new ones it stores 255, which is red. "$FF000005" needs more care, because it does not fit a positive int. I parse it as unsigned and convert it to int, which gives -16777211, the signed value the colour type holds for system colour 5. A decimal "255" still gives 255. The helper checks each digit itself, since toUInt in base 16 would also take a sign or a "0x" prefix. A lone "$", "$12345G" and a value with nine digits are still refused and end the loading as before.

Tests should pin down that a file mixing both notations loads completely, that lower-case digits work, that a system colour compares equal to its constant, and that the malformed forms above still make LoadColors return false. I leave the writing side alone, so a scheme typed in hexadecimal probably comes back as decimal numbers after the next save, with the same colours.

@@ -368,6 +368,19 @@
   return {};
 }
 
+// Reads a colour written by hand as "$" and one to eight hexadecimal digits: blue, green, red from
+// the left, so "$0000FF" gives 255. Any other line, a decimal one included, gives no value.
+std::optional<int> readHexColor(const QString& line) {
+  const QString token = numberToken(line);
+  const QString digits = token.mid(1);
+  if (!token.startsWith(QLatin1Char('$')) || digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  // Checked here because toUInt would also accept a sign or a "0x" prefix.
+  for (const QChar c : digits)
+    if (!QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive)) return std::nullopt;
+  // Eight digits fill 32 bits, so a system colour such as "$FF000005" becomes a negative number.
+  return int(digits.toUInt(nullptr, 16));
+}
+
 // Built anew on each call, so it follows the present value of ProgramFolder.
 QString colorsPath() { return paths::join(AppGlobals.ProgramFolder, ColorsFile); }
 
@@ -420,7 +433,9 @@
   const std::vector<TColor*> layout = colorsLayout();
   for (size_t i = 0; i < layout.size(); ++i) {
     if (qsizetype(i) >= lines->size()) return false;
-    const auto v = readInteger(lines->at(qsizetype(i)));
+    const QString& line = lines->at(qsizetype(i));
+    auto v = readHexColor(line);
+    if (!v) v = readInteger(line);
     if (!v) return false;
     *layout[i] = TColor(*v);
   }
